Three tests in ListsTest.cpp loop over calls that a list has to refuse, and each loop checks something different. The bad-index test for TStringList accepts any EStringListError, so a wrong index in the text passes, and a failure does not say which call went wrong. The bad-index test for TList compares only the count afterwards. The sorted-list test does not name the failing call either. Please make the three loops share one set of checks: the error type, the exact message and an unchanged list after each refused call, with the call named on failure. SetCapacity(0) on TStringList may stay a check of the error type alone.

Three tests ask the same question: when a list refuses a call, does it raise the right error and stay as it was? Each of them answers it with its own loop. The TList test has a local `Case` struct with `What`, `Call` and `Message`. The sorted-list test builds a `std::vector<std::function<void()>>` in the loop header. The bad-index test for TStringList keeps a plain array of functions. The duplication itself is modest, but the three loops have drifted apart in what they check.

The TStringList loop is the weakest. It runs `EXPECT_THROW(call(), EStringListError)` over eight calls and compares the lines once, after all of them. Lists.h documents that a bad index on a TStringList raises "List index out of bounds (<index>)", yet this loop never reads the message. The calls also have no names, so a failure points at the one line in the loop and leaves the reader to work out which of the eight calls it was.

The other two loops have smaller gaps. The TList loop checks the message and sets a `SCOPED_TRACE`, but afterwards it compares only `list.Count()` with 1. An item that was replaced by another would keep the count and pass. The sorted-list loop checks the message and the lines after each call, but its three calls are anonymous, and all three expect the same text, so a failure there does not identify the call.

I take the best part of each loop and put it in one helper, `ExpectRefusals`, next to `Lines`. It copies the content of the list first. Then, for each entry, it sets the trace, compares the message that `MessageOf` returns and compares the content with the copy. The `Case` struct of the TList test moves up beside it as `Refusal`, with the same three members. The tests keep only their tables, which is the part that really differs between them.

The helper has to take a TList as well as a TStringList, and `Lines` only accepts a `TStrings`. I add an overload of `Lines` that returns a copy of `List()` for a TList. The copy matters: `List()` returns a reference to the live vector, and comparing that with itself would always succeed. Inside the helper, `const auto before` holds its own vector in both cases. A second template parameter for the list type is enough to pick the overload, so no virtual call or adapter is needed.

Take `Objects(-1)` on the list that holds only "a". If the library raised EStringListError with "List index out of bounds (0)", the present loop would pass, because the type is right. With the table, the expected text is "List index out of bounds (-1)", so the comparison fails and the trace prints `Objects(-1)`. For the TList, suppose a refused `Exchange(0, 5)` overwrote the only item with null before it raised. The count would still be 1 and the present check would pass, whereas the new comparison sees a null where `&A` was.

Comparing with a copy taken at the start has one weakness: it says that nothing changed, not that the content was right to begin with. For that reason I keep a fixed expectation after each table. The TList test still checks that the count is 1, the sorted-list test still expects a and b, and the bad-index test for TStringList still ends by comparing the lines with a single "a". Together with the comparison after every call, this covers all that the old loops covered.

`SetCapacity(0)` on the TStringList is the exception. Lists.h gives the text of the capacity error for TList only, and says nothing about the text for TStringList. It is probably the same, but I do not want to pin a message that I only infer. This call therefore stays a plain `EXPECT_THROW` just before the final comparison of the lines, which keeps the check as strong as it is today. The seven remaining calls all concern an index, so the documented message applies. In `Exchange(0, 1)` the first index is valid, so the error has to name 1.

I considered widening only the TStringList test, by copying the `Case` struct and the loop into it. That would close the largest gap, but it would leave three loops to keep in step, and they have already drifted once. A helper for a single call would be another way, yet then each test would still need its own loop and trace. Passing the whole table keeps the call sites down to the data, and the entries of the TList table can stay as they are.

Only this test file is involved, and the library is untouched. The calls run in the same order as now, on the same lists. The one thing still to check by running the tests is the exact text for `Names(3)`: it belongs to TStrings and probably reaches the same index check through `Get`, which would name index 3 as the header promises.

@@ -18,6 +18,29 @@
   std::vector<String> out;
   for (Integer i = 0; i < L.Count(); ++i) out.push_back(L.Strings(i));
   return out;
+}
+
+// The items of a pointer list, under the same name so that ExpectRefusals can take either list.
+std::vector<void*> Lines(const TList& L) { return L.List(); }
+
+// A call that a list has to refuse, and the text of the error it raises. The call is wrapped in a
+// function so that it runs where its exception can be caught.
+struct Refusal {
+  const char* What;
+  std::function<void()> Call;
+  const Char* Message;
+};
+
+// Makes each call and checks that it raises an E with its message and leaves the content of List
+// as it was. What names the call in a failure.
+template <class E, class T>
+void ExpectRefusals(const T& List, const std::vector<Refusal>& Refusals) {
+  const auto before = Lines(List);
+  for (const Refusal& r : Refusals) {
+    SCOPED_TRACE(r.What);
+    EXPECT_EQ(MessageOf<E>(r.Call), r.Message);
+    EXPECT_EQ(Lines(List), before);
+  }
 }
 
 // Counts its own destruction, to see who frees owned objects.
@@ -63,14 +86,9 @@
 TEST(TListTest, BadIndexesRaiseListErrorNamingTheIndex) {
   TList list;
   list.Add(&A);
-  // Each call is wrapped in a function so that it runs inside the loop, where its exception can be
-  // caught. The list holds one item, so index 1 is already out of range for Items and Delete, and
-  // a capacity of 0 is too small.
-  struct Case {
-    const char* What;
-    std::function<void()> Call;
-    const char16_t* Message;
-  } cases[] = {
+  // The list holds one item, so index 1 is already out of range for Items and Delete, and a
+  // capacity of 0 is too small.
+  ExpectRefusals<EListError>(list, {
       {"Items(1)", [&] { list.Items(1); }, u"List index out of bounds (1)"},
       {"Items(-1)", [&] { list.Items(-1); }, u"List index out of bounds (-1)"},
       {"Insert(2)", [&] { list.Insert(2, &B); }, u"List index out of bounds (2)"},
@@ -79,13 +97,8 @@
       {"Exchange(0, 5)", [&] { list.Exchange(0, 5); }, u"List index out of bounds (5)"},
       {"SetCount(-1)", [&] { list.SetCount(-1); }, u"List count out of bounds (-1)"},
       {"SetCapacity(0)", [&] { list.SetCapacity(0); }, u"List capacity out of bounds (0)"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    EXPECT_EQ(MessageOf<EListError>(c.Call), c.Message);
-    // A refused call must not have added or dropped an item before it raised.
-    EXPECT_EQ(list.Count(), 1);
-  }
+  });
+  EXPECT_EQ(list.Count(), 1);
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_THROW(empty.Last(), EListError);
@@ -260,12 +273,12 @@
   list.SetSorted(true);
   list.Add(u"a");
   list.Add(u"b");
-  for (auto call : std::vector<std::function<void()>>{[&] { list.Insert(0, u"z"); },
-                                                       [&] { list.SetStrings(0, u"z"); },
-                                                       [&] { list.Move(0, 1); }}) {
-    EXPECT_EQ(MessageOf<EStringListError>(call), u"Operation not allowed on sorted list");
-    EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b"}));
-  }
+  ExpectRefusals<EStringListError>(list, {
+      {"Insert(0)", [&] { list.Insert(0, u"z"); }, u"Operation not allowed on sorted list"},
+      {"SetStrings(0)", [&] { list.SetStrings(0, u"z"); }, u"Operation not allowed on sorted list"},
+      {"Move(0, 1)", [&] { list.Move(0, 1); }, u"Operation not allowed on sorted list"},
+  });
+  EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b"}));
 }
 
 TEST(TStringListTest, SortIsStableAndCustomSortSeesIndexes) {
@@ -309,12 +322,17 @@
 TEST(TStringListTest, BadIndexesRaiseStringListError) {
   TStringList list;
   list.Add(u"a");
-  std::function<void()> calls[] = {
-      [&] { list.Strings(1); }, [&] { list.Objects(-1); }, [&] { list.Delete(1); },
-      [&] { list.Insert(2, u"x"); }, [&] { list.SetStrings(1, u"x"); }, [&] { list.Exchange(0, 1); },
-      [&] { list.Names(3); }, [&] { list.SetCapacity(0); },
-  };
-  for (auto& call : calls) EXPECT_THROW(call(), EStringListError);
+  ExpectRefusals<EStringListError>(list, {
+      {"Strings(1)", [&] { list.Strings(1); }, u"List index out of bounds (1)"},
+      {"Objects(-1)", [&] { list.Objects(-1); }, u"List index out of bounds (-1)"},
+      {"Delete(1)", [&] { list.Delete(1); }, u"List index out of bounds (1)"},
+      {"Insert(2)", [&] { list.Insert(2, u"x"); }, u"List index out of bounds (2)"},
+      {"SetStrings(1)", [&] { list.SetStrings(1, u"x"); }, u"List index out of bounds (1)"},
+      {"Exchange(0, 1)", [&] { list.Exchange(0, 1); }, u"List index out of bounds (1)"},
+      {"Names(3)", [&] { list.Names(3); }, u"List index out of bounds (3)"},
+  });
+  // A capacity is not an index, so only the type of its error is checked.
+  EXPECT_THROW(list.SetCapacity(0), EStringListError);
   EXPECT_EQ(Lines(list), std::vector<String>{u"a"});
 }
 
